When tnc_contact_evaluate returns -1, the getters should read zeros, but that holds only for some failures. If the wheel-frame step fails, road_contact keeps a contact that looks complete. If the method's evaluate step fails, it keeps whatever that step wrote. A call rejected for a missing argument leaves the previous step's contact in place, along with an old road failure that tnc_contact_road_is_unanswered still reports. After any failed evaluation of an existing contact, the getters should read zeros and the road-failure answer should concern that call alone. Successful results, messages and cache behaviour must stay as they are.

The comments in this code already state a contract. Clearing road_contact at the start is meant to keep the last step's contact from passing for the present one, and the comment there says that after a road failure the getters read zeros. The comment on the road normal repeats this and calls the value the zero vector. I check each way out of tnc_contact_evaluate against that promise, and it holds only for some of them.

The clearing happens once, early on, and the function then works directly on p_contact->road_contact. A cache hit copies the cached contact into it, a fresh evaluation passes its address to the method's evaluate, and set_W_frame_rcp receives the same address afterwards. From the first of those writes onwards, a return of -1 leaves behind whatever has been written so far. Only a failing sample_road returns while the record is still untouched.

The wheel-frame step is the most misleading case. According to the header, the shared version of that operation takes its own four-point sample of the road, so it can fail although the contact itself was found. At that moment road_contact holds a plausible height, normal and friction, and perhaps no wheel frame. The caller gets -1, but every getter for the effective road returns a value that looks healthy.

Take a flat road at height 0.02 with normal (0, 0, 1), where sample_road and evaluate succeed and the wheel-frame step then fails. Under the present code the function returns -1, tnc_contact_get_effective_road_height gives 0.02 and the normal reads (0, 0, 1). With the change the function still returns -1, the height reads 0 and the normal is (0, 0, 0), as the comment on the normal getter promises for a road failure.

A failing evaluate has the same cause. It receives the address of the stored record, and nothing resets that record when the status is not TNC_SUCCESS. Whether a given method writes some members before it gives up is probably different from method to method, so the core should not depend on it.

The third case sits at the top of the function. The test for missing arguments comes before both the clearing of road_contact and the reset of failure_reported. If p_contact is valid but p_step_data is NULL, the function logs the program error and returns -1 with the previous step's contact fully in place. That is exactly the situation the clearing is supposed to prevent.

The same ordering makes tnc_contact_road_is_unanswered wrong. Suppose one step fails because the road cannot answer, so failure_reported is nonzero, and the next call passes NULL for p_step_data. At present the second call returns before the reset, and the query answers TNC_TRUE although the road was never asked. After the change the flag is reset first, so the query answers TNC_FALSE. The comment claiming that the flag is cleared at the start then becomes true for this case as well.

One way to fix this is a memset before each return of -1. I decide against it because it repeats the rule at every exit, and the next failure path someone introduces would probably forget it. I prefer to build the contact in a local record that starts as zeros and to copy it to p_contact->road_contact only after the wheel-frame step has succeeded. A failing path then has nothing to clean up, because the stored record is still the cleared one.

The clearing itself moves ahead of the argument check, guarded by a test that p_contact is not NULL. The stored contact and the road flag belong together there, since both describe the latest evaluation, so one small helper resets both. The argument check keeps its conditions and its message, so a caller that passes a bad pointer still gets the same error and the same -1.

I also move the fresh road evaluation into its own function, which receives the key and a pointer to the result. This keeps the body of tnc_contact_evaluate down to the order that its comment describes, and apart from the cache entry the working record is then the only place where the fresh path can leave a contact. The sequence inside stays the same: external curvature, contour, sampling, evaluate, then the cache entry. Only a -1 from sample_road counts as a failure there, and evaluate must still return TNC_SUCCESS.

The cache needs care, because the entry is stored before the wheel frame is set. That order has to stay, since the cached contact is meant to be the one without this step's wheel frame, and a hit must get its frame from the present wheel input. So when only the wheel-frame step fails, the entry remains valid and describes a good contact evaluation. A later call with the same inputs can reuse it and try the wheel frame again. The key still goes only into the cached copy, and spare in the result stays 0.

The local record must be zeroed explicitly. Today the operations receive a cleared record, and a method that fills only the members it needs may rely on the others being 0. Using a local also assumes that no method keeps the address of road_contact beyond the call. The signatures pass it as a plain output argument, so this is probably true, but it is worth checking in the method implementations.

Callers notice two things: after these failures the getters return zeros instead of leftovers, and after a call rejected for a missing argument the road query no longer reports an old failure. The frame code reads the road normal through its getter, the output code reads the contact point, height and angles, and the scaling code reads the friction coefficients. They already have to cope with zeros after a sampling failure, so this is no new kind of value for them. The comments on the getters and on the normal should say that it applies to a failed evaluation of any cause, not only to a road failure.

A test should use an interface table whose set_W_frame_rcp returns -1 and check that the height, normal and friction getters read 0 after an evaluation that succeeds up to that point. A second case should let evaluate write a member and then fail. A third should run a good step, raise failure_reported, call again with a NULL step data pointer, and expect zeros together with TNC_FALSE from the road query. It should also pin down that a wheel-frame failure leaves the cache entry usable, so that the next call with equal inputs and a working wheel-frame step succeeds without sampling the road for the contact again.

@@ -47,6 +47,54 @@
     // The hash so far is joined in before the mixing, so the order of the values counts: the same
     // two numbers in swapped places lead to another result.
     return mix_bits(hash ^ bits);
+}
+
+// contact => its stored result all zeros and the failure flag of its road down
+void clear_last_evaluation(tnc_contact *p_contact)
+{
+    // Clearing keeps the last step's contact from passing for this one's: until an evaluation
+    // succeeds, the getters read zeros.
+    std::memset(&p_contact->road_contact, 0, sizeof(p_contact->road_contact));
+    // A road failure is news of one evaluation only.
+    if (p_contact->road != NULL) {
+        p_contact->road->failure_reported = 0;
+    }
+}
+
+// contact, cache key => the contact of a fresh road evaluation, which also becomes the cache entry;
+// 0 or -1
+int evaluate_afresh(tnc_contact *p_contact, double key, tnc_road_contact *p_result)
+{
+    const tnc_contact_interface_table *p_table = &p_contact->contact_interface_table;
+    tnc_contact_data *p_data = &p_contact->contact_data;
+
+    if (p_table->set_external_curvature != NULL) {
+        p_table->set_external_curvature(p_contact->road, p_data);
+    }
+    // The contour must stand before the road is sampled, and the road must be sampled before
+    // evaluate reads roadContour. Only a -1 from the sampling counts as failure, whereas
+    // evaluate must return TNC_SUCCESS.
+    p_table->determine_road_contour(&p_contact->contact_parameters, p_data);
+    if (p_table->sample_road(p_contact->road, p_data) == -1) {
+        // A road that said why it failed needs no second message.
+        if (tnc_contact_road_is_unanswered(p_contact) != TNC_TRUE) {
+            TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: Failure to evaluate road");
+        }
+        return -1;
+    }
+    // A method that fails here may have filled part of the result; the caller drops it.
+    if (p_table->evaluate(&p_contact->contact_parameters, &p_data->roadContour, p_data, p_result) !=
+        TNC_SUCCESS) {
+        TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: unable to evaluate the contact.");
+        return -1;
+    }
+    // Reached only after a successful evaluation. Contact, key and wheel centre are replaced
+    // together, so that the entry always describes one and the same evaluation.
+    p_contact->cache_valid = 1;
+    p_contact->cached_road_contact = *p_result;
+    p_contact->cached_road_contact.spare = key;
+    p_contact->cached_wheel_centre = p_data->wheel_centre;
+    return TNC_SUCCESS;
 }
 
 } // namespace
@@ -113,12 +161,18 @@
 }
 
 // The order is fixed: the method's input data, the cache test, then either the cached contact or a
-// fresh road evaluation, and last the wheel frame. Failures return -1. One that comes before the
-// cache is stored leaves the previous good entry in place.
+// fresh road evaluation, and last the wheel frame. Failures return -1 and leave road_contact all
+// zeros, whichever step they come from. One that comes before the cache is stored leaves the
+// previous good entry in place.
 int tnc_contact_evaluate(tnc_contact *p_contact, const double *p_time, const tnc_wheel_input *p_wheel_input,
                          const tnc_tyre_properties *p_tyre_properties, const tnc_step_data *p_step_data,
                          const tnc_transformations *p_transformations)
 {
+    // This comes before the other arguments are tested: a call refused for one of them is a failed
+    // evaluation too, and must not leave the last step's contact or road failure standing.
+    if (p_contact != NULL) {
+        clear_last_evaluation(p_contact);
+    }
     if (p_contact == NULL || p_time == NULL || p_wheel_input == NULL || p_step_data == NULL ||
         p_transformations == NULL) {
         TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: null pointer");
@@ -127,13 +181,11 @@
     const tnc_contact_interface_table *p_table = &p_contact->contact_interface_table;
     tnc_contact_data *p_data = &p_contact->contact_data;
 
-    // Clearing first keeps the last step's contact from passing for this one's: after a road
-    // failure the getters below read zeros.
-    std::memset(&p_contact->road_contact, 0, sizeof(p_contact->road_contact));
-    // A road failure is news of this evaluation only.
-    if (p_contact->road != NULL) {
-        p_contact->road->failure_reported = 0;
-    }
+    // The contact is put together here and stored only when every step has succeeded, so that no
+    // failure can leave a partial one behind. It starts as zeros, because a method need not fill
+    // every member.
+    tnc_road_contact result;
+    std::memset(&result, 0, sizeof result);
     // This has to come before the cache test, because both the key and the comparison of wheel
     // centres read p_data.
     p_table->set_contact_data(p_wheel_input, p_tyre_properties, p_step_data, p_transformations, p_time, p_data);
@@ -146,49 +198,26 @@
                            p_table->use_cached_data(&p_contact->cached_wheel_centre, &p_data->wheel_centre,
                                                     p_contact->cache_valid) != TNC_FALSE;
     if (use_cache) {
-        p_contact->road_contact = p_contact->cached_road_contact;
-        // The spare field carries the key in the cached copy only; the working contact gets 0
-        // there.
-        p_contact->road_contact.spare = 0.0;
-    } else {
-        if (p_table->set_external_curvature != NULL) {
-            p_table->set_external_curvature(p_contact->road, p_data);
-        }
-        // The contour must stand before the road is sampled, and the road must be sampled before
-        // evaluate reads roadContour. Only a -1 from the sampling counts as failure, whereas
-        // evaluate must return TNC_SUCCESS.
-        p_table->determine_road_contour(&p_contact->contact_parameters, p_data);
-        if (p_table->sample_road(p_contact->road, p_data) == -1) {
-            // A road that said why it failed needs no second message.
-            if (tnc_contact_road_is_unanswered(p_contact) != TNC_TRUE) {
-                TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: Failure to evaluate road");
-            }
-            return -1;
-        }
-        if (p_table->evaluate(&p_contact->contact_parameters, &p_data->roadContour, p_data,
-                              &p_contact->road_contact) != TNC_SUCCESS) {
-            TNC_LOG(TNC_LOG_LEVEL_ERROR, "Program error: unable to evaluate the contact.");
-            return -1;
-        }
-        // Reached only after a successful evaluation. Contact, key and wheel centre are replaced
-        // together, so that the entry always describes one and the same evaluation.
-        p_contact->cache_valid = 1;
-        p_contact->cached_road_contact = p_contact->road_contact;
-        p_contact->cached_road_contact.spare = key;
-        p_contact->cached_wheel_centre = p_data->wheel_centre;
+        result = p_contact->cached_road_contact;
+        // The spare field carries the key in the cached copy only; the result gets 0 there.
+        result.spare = 0.0;
+    } else if (evaluate_afresh(p_contact, key, &result) != TNC_SUCCESS) {
+        return -1;
     }
     // This runs on both paths and after the cache was filled: the cached contact is the one before
     // this call, and a cache hit still gets its wheel frame from the present wheel input and
-    // transformations.
+    // transformations. It may sample the road once more and fail although the contact was found;
+    // the cache entry is good even then, but the result is dropped.
     if (p_table->set_W_frame_rcp(p_contact->road, p_wheel_input, p_tyre_properties, p_step_data, p_transformations,
-                                 p_time, &p_contact->road_contact) != TNC_SUCCESS) {
+                                 p_time, &result) != TNC_SUCCESS) {
         return -1;
     }
-    return TNC_SUCCESS;
-}
-
-// The answer refers to the latest evaluation, since tnc_contact_evaluate clears the flag at its
-// start. A missing contact or road gives TNC_FALSE.
+    p_contact->road_contact = result;
+    return TNC_SUCCESS;
+}
+
+// The answer refers to the latest evaluation, since tnc_contact_evaluate clears the flag before
+// anything in it can fail, a missing argument included. A missing contact or road gives TNC_FALSE.
 int tnc_contact_road_is_unanswered(const tnc_contact *p_contact)
 {
     // Asked after any failed evaluation, also one that failed for want of a contact.
@@ -206,7 +235,8 @@
 }
 
 // This getter and those that follow only read what the last tnc_contact_evaluate stored; none of
-// them starts an evaluation, so the caller must have evaluated the step first.
+// them starts an evaluation, so the caller must have evaluated the step first. After an evaluation
+// that failed, the members of road_contact all read zero.
 double tnc_contact_get_effective_road_bank_angle(const tnc_contact *p_contact)
 {
     TNC_REQUIRE(p_contact != NULL);
@@ -237,8 +267,9 @@
     return p_contact->road_contact.external_road_curvature;
 }
 
-// After a road failure this is the zero vector, not a unit normal, so the status of the evaluation
-// has to be checked before anything is divided by its length or projected on it.
+// After a failed evaluation, whatever the cause, this is the zero vector, not a unit normal, so the
+// status of the evaluation has to be checked before anything is divided by its length or projected
+// on it.
 TNC_VECTOR tnc_contact_get_effective_road_normal(const tnc_contact *p_contact)
 {
     TNC_REQUIRE(p_contact != NULL);
